The recording session callback in the tests accepts the five operations that take a single int64 and throws the number away. These are challenge generated, challenge revoked, timed lockout, authenticator id retrieved and authenticator id invalidated. A number cut to 32 bits, or one delivered to the wrong one of these operations, would therefore still look like a success. I want a test that sends such numbers through a remote proxy and confirms that each arrives whole, once, in order and at the operation that was called. The callback should still answer OK to all five.

RecordingCallback overrides onChallengeGenerated, onChallengeRevoked, onLockoutTimed, onAuthenticatorIdRetrieved and onAuthenticatorIdInvalidated with unnamed int64_t parameters and a body that only returns ok(). A test can see that such a call succeeded, but it has no way to learn which number arrived, or even which of the five operations ran. The status says nothing about the argument.

These five are worth covering because they share one shape: one int64_t in, a status out. If the proxy and the stub disagree about which transaction belongs to which operation, the receiving side still finds a well-formed 64-bit number and answers OK. The width matters as well, since the interface declares challenges as 64 bits and warns that an int32_t would lose the upper half. Neither mistake shows up in a callback that ignores its parameter.

Take onChallengeGenerated(4294967297), which is 2^32 + 1. With the present body the caller gets OK and the object keeps nothing, so if the number were cut to 1 on the way, the outcome would look exactly the same. With the new body the object holds the entry "onChallengeGenerated" with 4294967297, and a truncated 1 makes the comparison fail. Likewise, a call to onChallengeRevoked that lands in onChallengeGenerated returns OK today, whereas the recorded name now gives it away.

I could give each operation its own int64_t member, in the manner of vendorCode. That needs five more members, and a member only keeps the last value, so a call delivered twice would go unnoticed. One list of name and value pairs, int64Calls, is smaller and also pins down the order and the number of calls. Comparing it with an expected list in one go should also give a readable failure, because both the operation and the number stand in each pair.

The five overrides would otherwise repeat the same lock, append and return, so I put that into a private helper, recordInt64, next to ok(). It takes the mutex because a call through a remote proxy may run on a binder thread while the test thread owns the object. It ends with ok(), so the status that these operations give back is the same as before. Other users of RecordingCallback should notice no difference, apart from a list that they do not look at.

The values need some care. All five lie outside the int32 range, and I want them to differ from each other so that a swap is visible in the number as well as in the name. I use 4294967297, -4294967298, 4294967296, INT64_MAX and INT64_MIN. Cut to 32 bits, they become 1, -2, 0, -1 and 0, none of which equals what was sent. The two negative values also catch a lost sign, and the two limits cover the ends of the range. A lockout of 4294967296 milliseconds is not realistic, but the callback only has to carry the number, not act on it.

The test has to go through a proxy, because a direct call on the local object would be an ordinary virtual call and would prove nothing about the parcel or the transaction codes. It builds the proxy with remoteProxyOf and checks that it is not null before using it. The session callback's operations are two-way, so each call has finished before the proxy returns. The test can therefore take the lock and compare straight away, without a condition variable, and the order of the entries is fixed. The cancellation signal is different: its cancel() is one-way, and its test has to wait.

What the test pins down is the whole list: five entries, in the order sent, each with the right name and the full number. It also expects every status to be OK, so a refused transaction is reported at the call that failed and not only through a missing entry. No include should be needed, since std::pair, std::string, std::vector and the int64 limits are probably all in use in this file already. The change stays on the test side and asks nothing new of the interface or its proxy.

@@ -432,9 +432,15 @@
     HardwareAuthToken token;
     fingerprint::Error error = fingerprint::Error::UNKNOWN;
     int32_t vendorCode = 0;
-
-    ndk::ScopedAStatus onChallengeGenerated(int64_t) override { return ok(); }
-    ndk::ScopedAStatus onChallengeRevoked(int64_t) override { return ok(); }
+    // The calls that carry a single int64, in order of arrival: the operation and its number.
+    std::vector<std::pair<std::string, int64_t>> int64Calls;
+
+    ndk::ScopedAStatus onChallengeGenerated(int64_t in_challenge) override {
+        return recordInt64("onChallengeGenerated", in_challenge);
+    }
+    ndk::ScopedAStatus onChallengeRevoked(int64_t in_challenge) override {
+        return recordInt64("onChallengeRevoked", in_challenge);
+    }
     ndk::ScopedAStatus onAcquired(fingerprint::AcquiredInfo, int32_t) override { return ok(); }
     // Records both arguments under one lock, so a reader sees the error and the vendor code of the
     // same call.
@@ -453,7 +459,9 @@
         return ok();
     }
     ndk::ScopedAStatus onAuthenticationFailed() override { return ok(); }
-    ndk::ScopedAStatus onLockoutTimed(int64_t) override { return ok(); }
+    ndk::ScopedAStatus onLockoutTimed(int64_t in_durationMillis) override {
+        return recordInt64("onLockoutTimed", in_durationMillis);
+    }
     ndk::ScopedAStatus onLockoutPermanent() override { return ok(); }
     ndk::ScopedAStatus onLockoutCleared() override { return ok(); }
     ndk::ScopedAStatus onInteractionDetected() override { return ok(); }
@@ -467,12 +475,22 @@
     ndk::ScopedAStatus onEnrollmentsRemoved(const std::vector<int32_t>&) override {
         return ndk::ScopedAStatus::fromServiceSpecificError(3);
     }
-    ndk::ScopedAStatus onAuthenticatorIdRetrieved(int64_t) override { return ok(); }
-    ndk::ScopedAStatus onAuthenticatorIdInvalidated(int64_t) override { return ok(); }
+    ndk::ScopedAStatus onAuthenticatorIdRetrieved(int64_t in_authenticatorId) override {
+        return recordInt64("onAuthenticatorIdRetrieved", in_authenticatorId);
+    }
+    ndk::ScopedAStatus onAuthenticatorIdInvalidated(int64_t in_newAuthenticatorId) override {
+        return recordInt64("onAuthenticatorIdInvalidated", in_newAuthenticatorId);
+    }
     ndk::ScopedAStatus onSessionClosed() override { return ok(); }
 
   private:
     static ndk::ScopedAStatus ok() { return ndk::ScopedAStatus::ok(); }
+
+    ndk::ScopedAStatus recordInt64(const char* operation, int64_t value) {
+        std::lock_guard<std::mutex> lock(mutex);
+        int64Calls.emplace_back(operation, value);
+        return ok();
+    }
 };
 
 // Counts cancel() calls and wakes a waiting test. It needs the condition variable because the call
@@ -640,6 +658,32 @@
     // built with.
     EXPECT_TRUE(proxy->getInterfaceVersion(&version).isOk());
     EXPECT_EQ(version, fingerprint::ISessionCallback::version);
+}
+
+// These operations share one signature, so a call that reached the wrong one would still succeed.
+// Only the recorded name and number tell.
+TEST_F(RemoteCallbacks, SessionCallbackCarriesWholeInt64sToTheRightOperation) {
+    auto callback = ndk::SharedRefBase::make<RecordingCallback>();
+    std::shared_ptr<fingerprint::ISessionCallback> proxy =
+            remoteProxyOf(std::static_pointer_cast<fingerprint::ISessionCallback>(callback));
+    ASSERT_NE(proxy, nullptr);
+
+    // No number here fits an int32, so one cut on the way arrives changed.
+    EXPECT_TRUE(proxy->onChallengeGenerated(4294967297).isOk());
+    EXPECT_TRUE(proxy->onChallengeRevoked(-4294967298).isOk());
+    EXPECT_TRUE(proxy->onLockoutTimed(4294967296).isOk());
+    EXPECT_TRUE(proxy->onAuthenticatorIdRetrieved(INT64_MAX).isOk());
+    EXPECT_TRUE(proxy->onAuthenticatorIdInvalidated(INT64_MIN).isOk());
+
+    const std::vector<std::pair<std::string, int64_t>> expected = {
+            {"onChallengeGenerated", 4294967297},
+            {"onChallengeRevoked", -4294967298},
+            {"onLockoutTimed", 4294967296},
+            {"onAuthenticatorIdRetrieved", INT64_MAX},
+            {"onAuthenticatorIdInvalidated", INT64_MIN},
+    };
+    std::lock_guard<std::mutex> lock(callback->mutex);
+    EXPECT_EQ(callback->int64Calls, expected);
 }
 
 // The local object must receive exactly one call, but the test cannot expect it to have arrived
